Three TCP server tests repeat the same listen call, SV request and expected reply frame. Only answersARequest says why listening failed. newestClientTakesTheLine and dropsEachConnectionAfterItsTime fill an error string that they never show. State the shared steps and the expected reply once, and make the server's error text appear in the test output whenever one of these three tests cannot start listening. Every existing check must stay.

answersARequest, newestClientTakesTheLine and dropsEachConnectionAfterItsTime each declare a QString error, listen on QHostAddress::LocalHost with port 0, write kReadSv and compare Reply with the literal ":01030203E80F\r\n". The comment that explains the value, 1000 = 0x03E8, stands beside only one of the three literals. A change to the expected reply therefore has to be made in three places, and two of them do not say what the bytes mean. The copies have also drifted apart: answersARequest passes the error to QVERIFY2, while the other two use plain QVERIFY and drop the text.

I want a Listen helper that returns bool, so that a test can write QVERIFY(Listen(s.server)) and stop at its own line. Putting QVERIFY2 inside a void helper would return only from the helper, and the test would carry on with a server that is not listening. Returning the error text instead would make success depend on an empty string, which is weaker than the bool that listen already gives. So Listen prints the text with qWarning when listen returns false, and passes the bool on. For answersARequest this moves the text from the failure message to a warning just before it, and the failure itself stays. A test that expects a refusal needs the error text itself, so it has to go on calling listen directly.

For the exchange, AskSv writes kReadSv and returns Reply(client), and kSvReply holds the expected frame together with the comment about 0x03E8. I keep the comparison in the tests and do not return a bool from AskSv, because QCOMPARE prints both byte arrays on a mismatch and reports the line of the test that failed. Reply stays untouched, since how it collects bytes decides what the comparison sees.

Suppose the controller answers ":01030203E90E\r\n". Today QCOMPARE fails against the literal, and with kSvReply it fails in the same way, with the same two values. Now suppose listen returns false in newestClientTakesTheLine with some text in error. Today the log has only the failed QVERIFY expression. With Listen, the log first has a warning with that text, and then QVERIFY fails at the same point. When listening succeeds, Listen prints nothing.

No new test is needed, because these three tests exercise both helpers. What must survive is each check around the shared steps: the url comparison and the bytesIn count in answersARequest, the wait for accepted() to reach 2 and for the first socket to become unconnected, and the dropped() count in each round. In the drop test, setDropAfterMs(300) must still come before listening, and AskSv must still run once per round on a fresh client. The bytesIn check still compares with kReadSv.size(), which holds because AskSv sends kReadSv exactly once.

@@ -39,6 +39,24 @@
     return got + client.readAll();
 }
 
+// Listens on any free loopback port; a failure's reason goes to the test log.
+bool Listen(TcpServer& server) {
+    QString error;
+    const bool listening = server.listen(QHostAddress::LocalHost, 0, &error);
+    if (!listening)
+        qWarning("%s", qPrintable(error));
+    return listening;
+}
+
+// SV 100.0 as the controller keeps it: 1000 = 0x03E8.
+const QByteArray kSvReply(":01030203E80F\r\n");
+
+// Sends kReadSv and returns what the client receives for it.
+QByteArray AskSv(QTcpSocket& client) {
+    client.write(kReadSv);
+    return Reply(client);
+}
+
 } // namespace
 
 class TestTcpServer : public QObject {
@@ -46,14 +64,11 @@
   private slots:
     void answersARequest() {
         Served s;
-        QString error;
-        QVERIFY2(s.server.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+        QVERIFY(Listen(s.server));
         QCOMPARE(s.server.url(), QStringLiteral("tcp://127.0.0.1:%1").arg(s.server.port()));
         QTcpSocket client;
         QVERIFY(Connect(client, s.server));
-        client.write(kReadSv);
-        // SV 100.0 as the controller keeps it: 1000 = 0x03E8.
-        QCOMPARE(Reply(client), QByteArray(":01030203E80F\r\n"));
+        QCOMPARE(AskSv(client), kSvReply);
         QCOMPARE(s.server.bytesIn(), qint64(kReadSv.size()));
     }
 
@@ -73,28 +88,24 @@
 
     void newestClientTakesTheLine() {
         Served s;
-        QString error;
-        QVERIFY(s.server.listen(QHostAddress::LocalHost, 0, &error));
+        QVERIFY(Listen(s.server));
         QTcpSocket first, second;
         QVERIFY(Connect(first, s.server));
         QTRY_VERIFY_WITH_TIMEOUT(s.server.hasClient(), 5000);
         QVERIFY(Connect(second, s.server));
         QTRY_COMPARE_WITH_TIMEOUT(s.server.accepted(), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 5000);
-        second.write(kReadSv);
-        QCOMPARE(Reply(second), QByteArray(":01030203E80F\r\n"));
+        QCOMPARE(AskSv(second), kSvReply);
     }
 
     void dropsEachConnectionAfterItsTime() {
         Served s;
         s.server.setDropAfterMs(300);
-        QString error;
-        QVERIFY(s.server.listen(QHostAddress::LocalHost, 0, &error));
+        QVERIFY(Listen(s.server));
         for (int round = 1; round <= 2; ++round) {
             QTcpSocket client;
             QVERIFY(Connect(client, s.server));
-            client.write(kReadSv);
-            QCOMPARE(Reply(client), QByteArray(":01030203E80F\r\n"));
+            QCOMPARE(AskSv(client), kSvReply);
             QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
             QCOMPARE(s.server.dropped(), round);
         }
